An account given as `.\name` is not understood as an account of the local machine when its security identifier is created. Accept that common short form, so that callers can name a local account without knowing the machine's name. Other names keep their meaning.

`create_sid` for a named account hands `name` to `look_up_sid` exactly as the caller wrote it. The public access-list class describes account names as `DOMAIN\name` or `name`, so a leading `.` is taken as the name of a domain. Windows logon accepts `.` for the local machine, but the account look-up probably does not, and then the call ends with a null identifier and `TAM_E_SID` on top of the system's reason. On a machine called DESK01, `.\backup` reaches `look_up_sid` as `.\backup` today. With the change it arrives there as `DESK01\backup`, while `backup` and `SALES\backup` arrive unchanged.

Simply dropping the `.\` would be shorter, but a bare `backup` is a different question: the system may also find it in a domain or among well-known names, although the caller explicitly asked for the local machine. Replacing only the point with the result of `GetComputerNameW` keeps the name qualified. I do this in a small helper, which `create_sid` calls when it passes the name on, so `look_up_sid` keeps its single job. The call belongs inside the lambda given to `sid_or_report`, because building the longer string can run out of memory, and that function probably turns `std::bad_alloc` into a status only for what happens inside the lambda.

The buffer holds `MAX_COMPUTERNAME_LENGTH + 1` units, which is the documented maximum including the terminator. If the machine's name is still unavailable, the helper returns the name as given and the look-up reports its own failure, as it does today. The cost is that the reason from `GetComputerNameW` is lost, which I accept for such an unlikely case. Only a point directly followed by a backslash counts, so `.backup` and `a.b\backup` are left alone. A domain controller has no ordinary local accounts, so `.\name` will probably still fail there.

A test can replace `lookup_account_name` in the static build and check which name it receives. It should pin down that `.\backup` arrives with the name from `GetComputerNameW` in front of `\backup`, and that `backup`, `SALES\backup` and `.backup` arrive untouched. The signature of `create_sid` stays as it is, so its callers need no change.

@@ -109,6 +109,23 @@
     }
     // The SID points into user, which ends at return, hence the copy.
     return copy_sid(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid);
+}
+
+// In ".\name" the point stands for this machine and is replaced by the machine's name. Example: on DESK01,
+// ".\backup" gives "DESK01\backup". Any other name is returned as it is.
+std::wstring with_machine_name(const std::wstring& name)
+{
+    if (!name.starts_with(L".\\")) {
+        return name;
+    }
+    wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD units = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(machine, &units)) {
+        // The look-up gets the name as given and reports what it makes of it.
+        return name;
+    }
+    // units is the length without the terminator now; the backslash comes from name.
+    return std::wstring(machine, units) + name.substr(1);
 }
 
 Owned_sid look_up_sid(const std::wstring& name, Tam_status& status)
@@ -261,7 +278,7 @@
 
 Owned_sid create_sid(const std::wstring& name, Tam_status& status)
 {
-    return sid_or_report(status, [&] { return look_up_sid(name, status); });
+    return sid_or_report(status, [&] { return look_up_sid(with_machine_name(name), status); });
 }
 
 void sid_to_name(void* sid, std::wstring& name, Tam_status& status, SID_NAME_USE* use)
